A direct packet sent to destination 0 is acknowledged like any other, but nothing follows: no device changes its level, and a state request from the host gets PK and then no report. Host code that addresses the whole network cannot be tried against the simulator. Make such packets work for every device on the packet's network, with one state report per device for a host request. If a broadcast command names a channel, devices without this channel should stay as they are. A state request to a single id should be answered by the device with that id on the packet's network.

The model disagrees with itself about destination 0. In `acknowledged`, a direct packet counts as received when `dest == 0 || d.id == dest`, so a packet to 0 is acknowledged as soon as one device sits on the packet's network. In `apply`, the direct branch is entered only for `d.id == dest`, and no ordinary device has id 0. The host is therefore told that the packet arrived, while the simulated devices ignore it.

State requests have the same gap by another route. `delivered` looks up the target with `installation_.find(p[3])` and queues a report only if that device exists and its network equals `p[2]`. With `p[3]` equal to 0 the lookup finds nothing, so no timer is set. A host that asks the whole network for its state receives PK and then waits for reports that never come.

Take two one-channel devices, 5 and 12, both on network 1 at level 0. The host sends `07100100FF20C9`, a direct packet to 0 with command 0x20. Today the answer is PK, and both levels stay at 0, because neither 5 nor 12 equals 0. Under the new lines both devices match, each gets the range 0 to 0, and the existing `setChannel(d, ch, 100)` takes both to 100.

For a state request the host sends `07100100FF30B9`. Today that yields PK alone. With the change, starting again from level 0, two reports are queued: `080001FF0586006D` from device 5 and `080001FF0C860066` from device 12. In message mode these reach the host as PU lines, as for any other device packet.

The cause is that the question "is this direct packet meant for this device?" is answered in three places, each with its own condition. I could add `dest == 0` to the condition in `apply` and a second branch in `delivered`, but the three copies could then drift apart again. One file-local helper, `Addressed`, settles it: the network must match, and the destination must be the device's id or 0. `acknowledged`, `apply` and `delivered` all ask it.

`Addressed` returns false for a link packet, because there `p[3]` holds a link number rather than a device id. This also lets `delivered` drop its own test of bit 0x80: a link packet with command 0x30 collects no reports and sets no timer, which is what happens today. In `acknowledged` the link case keeps its own line with `holdsLink`, so the outcome there is the same as before for link and direct packets alike. I leave the link branch of `apply` alone, since it already reaches several devices.

I considered widening `Addressed` to cover links too, so that `apply` could filter devices once at the top of its loop. That would make level changes for link packets depend on `holdsLink`, whose treatment of unused presets I would first have to check. The gain would be a single condition, so I keep the helper to direct packets.

Channels need a decision of their own. Today a third argument from 1 to `d.channels` picks one channel, and any other value picks them all. That is tolerable when the sender names one device, but it is wrong for a broadcast. A command for channel 2 sent to the whole network would hit channel 2 on a three-channel device and also switch the only channel of each one-channel device, which nobody asked for.

`PickChannels` therefore takes a flag that says whether the packet went to all devices. A valid channel gives a range of one, and a missing argument gives all channels, both as today. If the number does not exist on the device, a broadcast gets an empty range, whose `first` of 0 is above its `last` of -1, so the loop body does not run. A packet to the device's own id still gets all channels, because existing host code may rely on that.

Two values of the third argument do not name a channel even in a broadcast. Zero already means all channels on the direct path. I treat 0xFF the same way, because `press` fills its argument bytes with 0xFF when they carry nothing. As an example, command 0x20 with the arguments 0xFF, 0xFF, 2 sent to 0 sets channel index 1 of a three-channel device to 100 and leaves a one-channel device alone. With 0xFF in place of the 2, both devices are set completely.

The reports need a defined order. One timer per device would give several timers with the same delay, and whether equal timers fire in the order they were set depends on the `after` hook, which the embedding program or a test supplies. I build all the reports first and let a single timer enqueue them, so they go out in the order of `installation_.devices`. As today, each report holds the state at the moment the request finished, and the delay is still `scaled(kDeviceAnswerMs)`.

Replacing `find` with a loop also affects a request to a single id. `find` takes only an id and probably returns the first match, so if two networks used the same id, the device on the right network could be missed and the request would go unanswered. The loop compares the network for each device, as `acknowledged` and `apply` already do. When ids are unique, a single request still produces exactly one report.

Callers see the new behaviour without doing anything different. The simulator's command input passes hex text to `transmitRaw`, and a packet to 0 sent that way now changes levels as well, because `apply(p)` runs for host and device packets alike. A state request injected that way stays unanswered, since the `packet.fromHost` condition remains. A broadcast state request does put a burst of reports in the queue, so a host packet sent right after it probably waits behind them, as it would behind any other traffic.

A test should pin down the broadcast command and the broadcast request on an installation with at least two devices, including the order of the reports and a device on another network that stays silent and unchanged. It should also cover channel 2 sent to 0 with one-channel and multi-channel devices side by side, next to the same argument sent to a one-channel device by its own id, which still changes that device. Finally, a link packet with command 0x30 should still produce no report.

@@ -3,8 +3,9 @@
  * and answered with reply lines, and accepted packets wait in a queue that stands for the
  * powerline. The queue sends one packet at a time, each taking packetMs scaled by the time factor.
  * When a packet finishes, delivered reports PK or PN to the host for host packets, or PU in
- * message mode for device packets, then applies it to the device levels and may queue a device's
- * state report. All delays and output go through the hooks, so replies reach the host in the order
+ * message mode for device packets, then applies it to the device levels and may queue the state
+ * reports of the devices it asks. A direct packet to destination 0 is meant for all devices of its
+ * network. All delays and output go through the hooks, so replies reach the host in the order
  * their timers fire. The fault counters, the register array and the one-packet host buffer flag
  * are shared across these steps.
  */
@@ -24,12 +25,44 @@
 // that would exceed this limit, then starts collecting again.
 constexpr size_t kMaxFrame = 512;      // longer input without CR is thrown away
 
+// Values with a special meaning in the packet bytes.
+constexpr uint8_t kLinkPacket = 0x80;  // bit of p[0]: p[3] is a link, not a device id
+constexpr int kAllDevices = 0;         // p[3] of a direct packet meant for the whole network
+constexpr int kNoArgument = 0xFF;      // an argument byte that is present but carries no value
+
 // Value of one hex digit in either case, or -1 so ParseHex can reject the whole text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a direct packet is meant for the device: the network must match, and the destination must
+// be the device's own id or 0. A link packet names no device, so it never matches here.
+bool Addressed(const Device& d, const std::vector<uint8_t>& p) {
+    if (p[0] & kLinkPacket) return false;
+    return d.network == p[2] && (p[3] == kAllDevices || d.id == p[3]);
+}
+
+// The channels first..last, counted from 0; the default range is empty.
+struct ChannelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The channels of the device that a direct command acts on. A third argument from 1 to channels
+// picks one channel; with args {50, 0, 2} on a three-channel device that is channel index 1.
+// Without such an argument the command acts on all channels.
+ChannelRange PickChannels(const Device& d, const std::vector<uint8_t>& args, bool broadcast) {
+    if (args.size() >= 3) {
+        const int channel = args[2];
+        if (channel >= 1 && channel <= d.channels) return ChannelRange{channel - 1, channel - 1};
+        // The sender of a broadcast does not know each device's channels, so a device without the
+        // named channel sits the command out. Sent to its own id, it still uses all channels.
+        if (broadcast && channel != 0 && channel != kNoArgument) return ChannelRange{};
+    }
+    return ChannelRange{0, d.channels - 1};
 }
 
 // Makes a frame loggable: control and non-ASCII bytes become <XX>, so the leading 0x14 of a
@@ -275,29 +308,29 @@
     // Host and device packets alike change levels, so a simulated switch press moves the other
     // devices on its link.
     apply(p);
-    // A state request is answered by the device it was sent to.
-    if (packet.fromHost && p[5] == 0x30 && !(p[0] & 0x80)) {
-        // p[3] is the destination id and p[2] the network; the report goes back to p[4], the
-        // sender, after kDeviceAnswerMs and then waits its turn on the line.
-        Device* d = installation_.find(p[3]);
-        if (d && d->network == p[2]) {
-            const std::vector<uint8_t> report = stateReport(*d, p[4]);
-            hooks_.after(scaled(kDeviceAnswerMs), [this, report] { enqueue(Packet{report, false, false}); });
+    // A direct state request is answered by the device it was sent to, or by each device of the
+    // network when it was sent to 0. Link packets match no device in Addressed().
+    if (packet.fromHost && p[5] == 0x30) {
+        // The reports go back to p[4], the sender, with the state as of now.
+        std::vector<std::vector<uint8_t>> reports;
+        for (const auto& d : installation_.devices)
+            if (Addressed(d, p)) reports.push_back(stateReport(d, p[4]));
+        // A single timer queues them all after kDeviceAnswerMs, so they take their turns on the
+        // line in installation order, however the after hook orders equal delays.
+        if (!reports.empty()) {
+            hooks_.after(scaled(kDeviceAnswerMs), [this, reports] {
+                for (const auto& report : reports) enqueue(Packet{report, false, false});
+            });
         }
     }
 }
 
 bool PimModel::acknowledged(const std::vector<uint8_t>& p) const {
-    // A link packet, bit 0x80 of p[0], is acknowledged when any device on the network has a preset
-    // for the link; a direct packet when an id matches or the destination is 0.
-    const int net = p[2], dest = p[3];
+    // A link packet is acknowledged when any device on the network has a preset for the link; a
+    // direct packet when it is addressed to at least one device.
     for (const auto& d : installation_.devices) {
-        if (d.network != net) continue;
-        if (p[0] & 0x80) {
-            if (d.holdsLink(dest)) return true;
-        } else if (dest == 0 || d.id == dest) {
-            return true;
-        }
+        if (Addressed(d, p)) return true;
+        if ((p[0] & kLinkPacket) && d.network == p[2] && d.holdsLink(p[3])) return true;
     }
     return false;
 }
@@ -329,12 +362,11 @@
                 else if (mdid == 0x21) setChannel(d, preset.channel, 0);
                 else if (mdid == 0x22 || mdid == 0x23) setChannel(d, preset.channel, hasLevel ? args[0] : preset.level);
             }
-        } else if (d.id == dest) {
-            // A third argument from 1 to channels picks one channel, otherwise all; with args {50,
-            // 0, 2} on a three-channel device only channel index 1 changes.
-            int first = 0, last = d.channels - 1;
-            if (args.size() >= 3 && args[2] >= 1 && args[2] <= d.channels) first = last = args[2] - 1;
-            for (int ch = first; ch <= last; ++ch) {
+        } else if (Addressed(d, p)) {
+            // A packet to 0 acts on each device like one sent to its own id, except that a device
+            // without the named channel gets an empty range and keeps its levels.
+            const ChannelRange range = PickChannels(d, args, dest == kAllDevices);
+            for (int ch = range.first; ch <= range.last; ++ch) {
                 // A direct 0x20 sets 100 whatever the arguments; 0x22 or 0x23 without arguments
                 // leave the levels as they are.
                 if (mdid == 0x20) setChannel(d, ch, 100);
